The address equation tests say little about equations that are not valid. The table checks the flag and the value for them, but not the position, and it never looks at the text left in the line buffer, although a caller may take a label name from there. The FE00 position check would also pass if the equation were rejected. Please cover the position of rejected equations, the text and typed length left after valid and rejected ones, failing terms and divisions in different places, and the limits of blank dropping, capitalising and a full line.

The header makes two promises about address_equation(). One concerns the returned AddressResult: value and position are both 0 when the equation is not valid. The other concerns the buffer: blanks are dropped and a-z are capitalised in place, the equation is ended by 0x00, and the count byte keeps the typed length. I want the tests to hold the function to both promises whether or not the equation is valid.

The table loop is the widest check, and it is one-sided today. It compares valid and value for every case, but it compares position only inside if (c.valid). For a row such as "FFFF/1", a result with valid false, value 0 and position 0x0200 goes through unnoticed. That is a likely slip, because adding 0x200 to a zero value without looking at the flag gives exactly that number.

The same loop ignores the buffer completely. The text area matters because the header says a caller may take a label name from it, and nothing there limits this to valid equations. A function that compacts term by term and stops at the first bad one would satisfy every check in the loop, yet leave half of the typed line uncompacted. The header rules this out by saying that the compaction comes first.

The FE00 check has a subtler weakness. It expects position 0x0000, which is the right wrapped result, but 0 is also the position of an equation that is not valid. If "FE00" were rejected by mistake, the check would still pass. I keep the expectation and add the flag and the value 0xFE00 beside it, so that the zero can only come from 0xFE00 plus 0x200 wrapping.

For the buffer I need two small helpers. left_in() reads the text area up to the first 0x00 and gives it back as a string. It searches all kLineMaximum + 1 bytes and no further, so a missing terminator shows up as an overlong string and not as a read past the array. Casting text() to a C string would be shorter, but it depends on the very terminator that is being tested.

compacted() works out what should be left from what is typed: it skips bytes of 0x20 or below and capitalises a-z. The alternative is a fourth column in EquationCase with the expected text. That would touch every row, and most rows would merely repeat their first column. The price of the helper is that it restates the rule in the test, so a shared misunderstanding could hide there. I therefore also write some expected texts as literals in separate tests.

With these helpers the loop can check every row for the text left and for the typed length, and an else branch can require position 0. Take "1+12G+3". Under the present lines only valid false and value 0 are checked. Under the new lines the position must also be 0x0000, the count must be 7 and the text area must read "1+12G+3" up to its 0x00. The expected outcome of the existing rows does not change.

The table also gains rows that fail in different places. "12G+3" fails in its first term and "1+12G" in its last, next to the existing row with the bad term in the middle. "10/0+5" and "8000/1-1" continue after a failed division, so they show that a later good term does not revive the equation. "/0" divides the starting value, which is 0, and a zero divisor must still be refused there.

Two of the new rows are valid on purpose, because they lie just beside a failure. "10/" has an empty term after the slash, and an empty term is skipped with its operator, so the result is 0x0010 and not a division by zero. "7FFF/1" gives 32767, the largest quotient the header allows, while the neighbouring "8000/1" row is already rejected. On the negative side, "8001/FFFF" is 32769 divided by -1, which is -32769 and one below the limit.

I consider adding rows where a sum wraps and is then divided, such as "FFFF+1/2". The answer depends on whether the running value is cut to 16 bits before the division, and the header does not spell that out. I leave such rows out, since an expectation here should follow from the stated contract and not from my guess about the arithmetic.

The literal expectations for rejected equations go into a test of their own, using typed text with blanks and small letters. For "hite + 12g" the function must return not valid, and the text area must still read "HITE+12G". The case with the bad term first, "12g + hite", matters most, because everything after the failing term has to be compacted too. The division failures and a long unknown name get the same treatment.

The boundaries of the compaction deserve exact cases. One loop puts each byte from 0x00 to 0x20 between "1" and "0" and expects the value 0x0010, the text "10" and a count of 3. The zero byte is the interesting one, because a scan that treats it as the end of the text would stop at "1". Then "1!0" uses 0x21, the first byte that is kept, so the term is no number and the text stays as typed.

Capitalising has neighbours as well. The present check uses 0xE1, which is far from the letters, so an off-by-one range would slip past it. Typing the characters directly around A-Z and a-z, as "@[`az{", must leave "@[`AZ{". The backquote and the opening brace are the two that a wrong bound would alter, and the capital-side neighbours guard against a mask applied too widely.

Finally, the full line is where the terminator has no slack. For 80 letters the text must be exactly 80 capitals followed by 0x00, and I ask the same of 80 times 'g', which is rejected. With 79 letters and a closing blank, the 0x00 has to land in the last column and not after it. All of this lives in the test code and relies on the documented behaviour, so I expect address_equation() to need no change, although running the suite still has to confirm it.

@@ -19,6 +19,25 @@
     std::copy(text.begin(), text.end(), line.text());
     line.text()[text.size()] = 0x0D;
     return line;
+}
+
+// The typed text as the equation has to leave it: nothing of 0x20 or below,
+// a-z capitalised, every other byte as it was.
+std::string compacted(const std::string& text) {
+    std::string kept;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte > 0x20) {
+            kept.push_back(byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : c);
+        }
+    }
+    return kept;
+}
+
+// What stands in the text area up to the first 0x00; the whole area without one.
+std::string left_in(const LineBuffer& line) {
+    const std::uint8_t* end = line.text() + kLineMaximum + 1;
+    return std::string(line.text(), std::find(line.text(), end, 0x00));
 }
 
 struct EquationCase {
@@ -81,7 +100,16 @@
         {"10/H", false, 0},
         {"8000/1", false, 0},  // 32768 does not fit a signed quotient
         {"FFFF/1", false, 0},
+        {"8001/FFFF", false, 0},   // 32769 / -1 = -32769
+        {"7FFF/1", true, 0x7FFF},  // the largest quotient
+        {"/0", false, 0},          // the starting value is divided as well
+        {"10/", true, 0x0010},     // an empty term is no zero
+        // one failure anywhere decides, whatever follows it
         {"1+12G+3", false, 0},
+        {"12G+3", false, 0},
+        {"1+12G", false, 0},
+        {"10/0+5", false, 0},
+        {"8000/1-1", false, 0},
     };
     for (const EquationCase& c : cases) {
         LineBuffer line = typed_line(c.typed);
@@ -90,13 +118,21 @@
         EXPECT_EQ(result.value, c.value) << '"' << c.typed << '"';
         if (c.valid) {
             EXPECT_EQ(result.position, static_cast<std::uint16_t>(c.value + 0x200)) << '"' << c.typed << '"';
+        } else {
+            EXPECT_EQ(result.position, 0x0000) << '"' << c.typed << '"';
         }
+        EXPECT_EQ(line.count(), std::string(c.typed).size()) << '"' << c.typed << '"';
+        EXPECT_EQ(left_in(line), compacted(c.typed)) << '"' << c.typed << '"';
     }
 }
 
 TEST(AddressEquation, ThePositionIsTheValuePlus200WrappingAt65536) {
     LineBuffer header = typed_line("FE00");
-    EXPECT_EQ(address_equation(header).position, 0x0000);
+    // 0 is also the position of an equation that is not valid, so look at the rest.
+    const AddressResult wrapped = address_equation(header);
+    EXPECT_TRUE(wrapped.valid);
+    EXPECT_EQ(wrapped.value, 0xFE00);
+    EXPECT_EQ(wrapped.position, 0x0000);
     LineBuffer last = typed_line("FFFF");
     EXPECT_EQ(address_equation(last).position, 0x01FF);
     LineBuffer item = typed_line("INIDOC+9");
@@ -125,6 +161,46 @@
     LineBuffer line = typed_line("1\xE1");
     EXPECT_FALSE(address_equation(line).valid);
     EXPECT_EQ(line.text()[1], 0xE1);
+
+    // The direct neighbours of A-Z and a-z.
+    LineBuffer neighbours = typed_line("@[`az{");
+    EXPECT_FALSE(address_equation(neighbours).valid);
+    EXPECT_EQ(left_in(neighbours), "@[`AZ{");
+}
+
+TEST(AddressEquation, DropsEveryByteUpTo20AndKeepsTheNextOne) {
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        LineBuffer line = typed_line(std::string("1") + static_cast<char>(byte) + "0");
+        const AddressResult result = address_equation(line);
+        EXPECT_TRUE(result.valid) << "byte " << byte;
+        EXPECT_EQ(result.value, 0x0010) << "byte " << byte;
+        EXPECT_EQ(line.count(), 3) << "byte " << byte;
+        EXPECT_EQ(left_in(line), "10") << "byte " << byte;
+    }
+
+    LineBuffer kept = typed_line("1!0");
+    EXPECT_FALSE(address_equation(kept).valid);
+    EXPECT_EQ(left_in(kept), "1!0");
+}
+
+TEST(AddressEquation, LeavesTheWholeEquationInTheTextAreaWhenItIsNotValid) {
+    // The compaction comes first, so the place of the failure does not matter.
+    struct LeftCase {
+        const char* typed;
+        const char* left;
+    };
+    const std::vector<LeftCase> cases = {
+        {"12g + hite", "12G+HITE"},
+        {"hite + 12g", "HITE+12G"},
+        {"1 0 / 0 + c r", "10/0+CR"},
+        {" 8000 / 1 - lf ", "8000/1-LF"},
+        {"no such label", "NOSUCHLABEL"},
+    };
+    for (const LeftCase& c : cases) {
+        LineBuffer line = typed_line(c.typed);
+        EXPECT_FALSE(address_equation(line).valid) << '"' << c.typed << '"';
+        EXPECT_EQ(left_in(line), c.left) << '"' << c.typed << '"';
+    }
 }
 
 TEST(AddressEquation, AFullLineAndABogusCountStayInsideTheTextArea) {
@@ -133,6 +209,16 @@
     EXPECT_TRUE(long_term.valid);
     EXPECT_EQ(long_term.value, 0xAAAA);
     EXPECT_EQ(full.text()[kLineMaximum], 0x00);
+    EXPECT_EQ(left_in(full), std::string(kLineMaximum, 'A'));
+
+    LineBuffer rejected = typed_line(std::string(kLineMaximum, 'g'));
+    EXPECT_FALSE(address_equation(rejected).valid);
+    EXPECT_EQ(left_in(rejected), std::string(kLineMaximum, 'G'));
+
+    // A blank in the last column gives its place to the closing 0x00.
+    LineBuffer trailing = typed_line(std::string(kLineMaximum - 1, 'a') + ' ');
+    EXPECT_TRUE(address_equation(trailing).valid);
+    EXPECT_EQ(left_in(trailing), std::string(kLineMaximum - 1, 'A'));
 
     // A count byte beyond the text area, as a file tool might leave it.
     LineBuffer bogus;
